The dehum render test never covers the plug-in with just one of its two parts switched off. A switch that silenced both parts, or neither, could therefore slip through. Cover both cases: with the hum remover off, the offset and rumble must go and the hum must stay; with the rumble filter off, the hum must go and the offset and rumble must stay. In both cases the announced delay must be unchanged, and the result must hold for the left and the right channel separately, so that a good channel cannot hide a poor one.

The test data carries two kinds of fault at once. `Faults()` adds up an 800 offset with a 20 Hz sine of 1000, which is the rumble filter's work, and a hum of 900, 500 and 300, which is the hum remover's. The plug-in has a switch for each part. The exact comparison in the file has the message "both parts off: the input, aligned and whole", and the case after it is about the full restoration. Neither describes a render in which one part works and the other rests.

That leaves a real gap. Suppose the key for the hum remover also disabled the rumble filter. With both parts off the output would still equal the input, and with both parts on the switches would play no role. Two keys swapped by mistake would pass in the same way, because switching both off gives the same result whichever key reaches which part. Only a render with a single key set to 0 can tell these cases apart.

The obstacle is the reference signal. For a single part, the right answer is neither the clean music nor the untouched input: it is the music plus the fault that should remain. `Faults()` has no way to produce one kind of fault alone, so I give it a `FaultParts` argument with a `rumble` and a `hum` flag, both true by default. The offset goes with the rumble, since a high-pass removes both. A call without arguments still adds the same terms in the same order, so the fixture's source file and the existing comparisons keep their values.

I considered separate functions for the hum and for the rumble, with `Faults()` as their sum. That would repeat the loop, the time computation and the 0.9 scaling of the right channel, and those copies could drift apart. Two flags in the one loop ensure that the fault in the reference is sample for sample the one in the input, which matters when the check is about leaving it untouched.

The second need is a measurement per channel. `ErrorDb` sums the error over both interleaved channels, so a good channel can cover for a poor one. Take a fault that falls by 30 dB on the left and by only 12 dB on the right, where its power is 0.81 times the left's. The combined error power is then (0.001 + 0.81 · 0.0631) / 1.81, or about 0.0288 of what it was, a fall of roughly 15.4 dB. A 15 dB requirement on the sum would accept that, while the right channel alone misses it by 3 dB.

So `ErrorDb` takes an optional channel, 0 for left and 1 for right. The loop starts at index `2 * 3 * kRate`, which is even, and the samples are interleaved with the left first, so the parity of the index identifies the channel. Without the argument no index is skipped and the sum is the one computed today, so calls with two arguments get the same number. I also rename the local `music` to `reference` and reword the comments, because `clean` may now contain a fault that is meant to stay.

The check itself belongs in the fixture, because both new cases need the same steps with different inputs. `ExpectOneFaultTaken` renders with the given options, checks that the render succeeded, and compares the latency with `dehum::kLatencyPairs`. The plug-in's stream promises the same delay in every mode, either part off included, so that equality should hold for both keys. The helper then checks the output size, since `ErrorDb` indexes both vectors without a bounds check, and finally measures each channel before and after.

The baseline is the input's error against the same reference, so it contains exactly the fault that should disappear. For the left channel with the hum remover off, that is the offset and the 20 Hz sine: 800² + 1000² / 2, a mean power of 1,140,000. The requirement of 15 dB means that at most about a thirty-second of this may remain, roughly 36,000. If the render did nothing at all, the error after would equal the error before and the check would fail.

The same numbers show that wrongly removing the other fault fails as well. The hum's mean power on the left is (900² + 500² + 300²) / 2, or 575,000. If the render with `dehum.hum=0` removed the hum too, the error against the music plus hum would be 575,000 instead of 1,140,000, only about 3 dB better, far short of 15. In the opposite case, with `dehum.rumble=0` and the offset and rumble gone by mistake, the error would rise by about 3 dB. Both switches are therefore pinned from both sides.

An exact comparison is not possible here, unlike the case with both parts off, because a working part filters or subtracts and its output is only close to the ideal. I choose 15 dB because it is well clear of the 3 dB that a wrong switch could give, yet leaves room for the hum remover, whose waveform is learnt from the signal. The full restoration is probably held to a larger improvement over both channels together, so a looser figure per channel and per part is reasonable.

The signals themselves suit the default settings. The rumble filter's default corner of 33 Hz with a steep slope lies between the 20 Hz rumble and the 50 Hz fundamental, and its default phase is linear, so the hum that stays should keep both its level and its phase. The hum remover runs ahead of the high-pass, so switching the latter off does not change what the former hears. Its subtraction covers the fundamental and its harmonics, and neither the offset nor 20 Hz is one of those.

Two cases use the helper, one for each key, and each passes the fault that must survive. I write both flags out in the calls so that the reader sees what is kept without looking up the defaults. The failure message names the channel and gives both figures. The opening comment of the file should mention the new coverage, and `<optional>` has to be included. Both keys are probably already in use in the case with both parts off, so the cases need nothing new from the plug-in.

@@ -1,6 +1,6 @@
-// The built plug-in in the headless render: the delay it announces is taken out, and a hummy,
-// rumbling transfer comes out restored, alone and in the chain with the de-scratcher and the
-// de-noiser.
+// The built plug-in in the headless render: the delay it announces is taken out, each of its two
+// parts does its own work with the other switched off, and a hummy, rumbling transfer comes out
+// restored, alone and in the chain with the de-scratcher and the de-noiser.
 
 #include "plugins/dehum/core/dehum_stream.h"
 #include "tests/support/headless_render.h"
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace lumisett::host {
@@ -36,8 +37,15 @@
     return out;
 }
 
-// The faults of an old transfer: a DC offset, 20 Hz rumble and 50 Hz hum with harmonics.
-std::vector<double> Faults() {
+// Which faults a transfer has, by the part of the plug-in that removes them.
+struct FaultParts {
+    bool rumble = true; // the DC offset and the 20 Hz rumble: the high-pass
+    bool hum = true;    // the 50 Hz hum with its harmonics: the hum remover
+};
+
+// The faults of an old transfer: a DC offset, 20 Hz rumble and 50 Hz hum with harmonics, or just
+// the `parts` asked for.
+std::vector<double> Faults(const FaultParts& parts = {}) {
     std::vector<double> out(2 * kPairs);
     for (int i = 0; i < kPairs; ++i) {
         const double t = static_cast<double>(i) / kRate;
@@ -45,7 +53,8 @@
                            300 * std::sin(2 * std::numbers::pi * 150 * t + 2);
         // The 800 offset plus sines of 1000, 900, 500 and 300 bound the fault at 3500, so music
         // plus fault stays well inside 16 bits.
-        const double fault = 800 + 1000 * std::sin(2 * std::numbers::pi * 20 * t) + hum;
+        const double rumble = 800 + 1000 * std::sin(2 * std::numbers::pi * 20 * t);
+        const double fault = (parts.rumble ? rumble : 0) + (parts.hum ? hum : 0);
         out[2 * static_cast<std::size_t>(i)] = fault;
         // The right channel carries the same fault, scaled by 0.9.
         out[2 * static_cast<std::size_t>(i) + 1] = 0.9 * fault;
@@ -61,25 +70,48 @@
     return out;
 }
 
-// The output's error against `clean` over the middle of the file, in dB against the music.
-double ErrorDb(const std::vector<std::int16_t>& out, const std::vector<std::int16_t>& clean) {
+// The output's error against `clean` over the middle of the file, in dB against `clean` itself:
+// of one `channel` (0 left, 1 right), or of both together when none is given. `clean` is the
+// music, with any fault that is meant to stay.
+double ErrorDb(const std::vector<std::int16_t>& out, const std::vector<std::int16_t>& clean,
+               std::optional<std::size_t> channel = std::nullopt) {
     double error = 0;
-    double music = 0;
+    double reference = 0;
     // Interleaved indices 264600 to 617400 cover seconds 3 to 7, so the first three seconds and
     // the last one do not count.
     for (std::size_t i = 2 * 3 * kRate; i < 2 * 7 * static_cast<std::size_t>(kRate); ++i) {
+        // Left samples lie at even indices, right samples at odd ones.
+        if (channel && i % 2 != *channel) continue;
         const double e = out[i] - clean[i];
         error += e * e;
-        music += static_cast<double>(clean[i]) * clean[i];
+        reference += static_cast<double>(clean[i]) * clean[i];
     }
-    // An error power a hundredth of the music's gives -20 dB; lower means closer to the clean
-    // music.
-    return 10 * std::log10(error / music);
+    // An error power a hundredth of the reference's gives -20 dB; lower means closer to `clean`.
+    return 10 * std::log10(error / reference);
 }
 
 class DehumRender : public test::PluginRenderTest {
 protected:
     DehumRender() : PluginRenderTest("dehum", formats::WavAudio{2, kRate, ToSamples(Music(), Faults())}) {}
+
+    // Renders with `options`, which switch one part off, and checks in each channel that the
+    // other part's fault is gone while `kept`, the fault of the part switched off, is still there.
+    void ExpectOneFaultTaken(const std::vector<std::string>& options, const std::vector<double>& kept) {
+        const RenderResult result = Render(options);
+        ASSERT_TRUE(result.ok) << result.failure.text;
+        EXPECT_EQ(result.latency, dehum::kLatencyPairs) << "the delay does not depend on the switches";
+        const std::vector<std::int16_t> out = Output();
+        ASSERT_EQ(out.size(), 2u * kPairs);
+        const std::vector<std::int16_t> input = ToSamples(Music(), Faults());
+        const std::vector<std::int16_t> expected = ToSamples(Music(), kept);
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            // Removing both faults, or none, moves the error by about 3 dB at most.
+            const double before = ErrorDb(input, expected, channel);
+            const double after = ErrorDb(out, expected, channel);
+            EXPECT_LT(after, before - 15) << (channel == 0 ? "left" : "right") << ": before " << before
+                                          << " dB, after " << after << " dB";
+        }
+    }
 };
 
 TEST_F(DehumRender, TheDelayIsTakenOutAndNothingIsLost) {
@@ -91,6 +123,17 @@
     // Exact equality of the whole output shows that the delay was removed without dropping or
     // adding any pairs.
     EXPECT_EQ(Output(), ToSamples(Music(), Faults())) << "both parts off: the input, aligned and whole";
+}
+
+TEST_F(DehumRender, WithTheHumRemoverOffOnlyTheRumbleGoes) {
+    // The high-pass has its default corner between the 20 Hz rumble and the 50 Hz fundamental, so
+    // the hum passes with its level and phase.
+    ExpectOneFaultTaken({"--set", "dehum.hum=0"}, Faults({.rumble = false, .hum = true}));
+}
+
+TEST_F(DehumRender, WithTheRumbleFilterOffOnlyTheHumGoes) {
+    // Neither the offset nor the 20 Hz rumble is a harmonic of the hum, so both stay.
+    ExpectOneFaultTaken({"--set", "dehum.rumble=0"}, Faults({.rumble = true, .hum = false}));
 }
 
 TEST_F(DehumRender, AHummyRumblingTransferComesOutRestored) {
